The panel collection benchmark says how many list_tasks calls were slow while the first collection ran, but not when they happened. Late main-loop turns are printed with their time, yet slow calls carry none, so nobody can tell whether a slow answer waited for a blocked main loop or for something else. The totals also hide whether the delay sits at the start, at the end or throughout. The report should show how calls and main-loop lateness develop over the collection, and relate the slowest calls to the lateness around them. The existing summary lines should keep their wording.

The benchmark takes two kinds of measurement while the collection runs. `LoopProbe::tick` records how late each 5 ms timeout came, and a loop in the panel's page times each `list_tasks` call from its start to its answer. The main-loop side keeps some timing, because turns more than 50 ms late go into `gaps` with the second at which they came. The page side pushes only `performance.now() - t`, so the moment of each call is lost before the number leaves the page.

That loss limits what the report can explain. Suppose one call takes 180 ms and one turn comes 140 ms late in the same run. The present output gives a call maximum of 180 ms and a line such as "a turn 140 ms late, 3.15 s into it". Nothing says whether the call was waiting at 3.15 s or was made half a minute later, and those two cases point to different faults: one is work on the main thread, the other is probably a wait for the store or a worker.

The totals have a similar problem. A p99 over the whole collection looks the same whether the slow calls cluster in the first seconds or are spread evenly. Ordinary turns are kept in `late_ms` without a time, so even the main-loop side can only be placed in time for its worst entries.

So both measurements need a time on one common scale. I introduce `TimedSample`, which holds seconds since the probe was started and a length in milliseconds, and use it for turns and calls alike. With every turn carrying its time, the separate `gaps` vector is redundant: the lines about late turns come from filtering `turns` with the same threshold of 50 ms.

The two clocks need care. The probe uses `g_get_monotonic_time`, while `performance.now()` counts from the page's own origin, so their values cannot be compared directly. I let the page also read `Date.now()` when a call starts, and `LoopProbe::start` records `g_get_real_time` beside the monotonic start. Subtracting that wall-clock start from the page's value gives the call's offset. The call's length still comes from `performance.now()`, so a step of the wall clock could misplace a call but could not change its measured length.

I considered timing the page from the moment its loop starts and treating that as the probe's zero. It avoids the wall clock, but the page's loop begins before `run_js` gets its answer and the probe starts only afterwards, so the offset between them would be unknown and would vary with the load. For matching a call against a stall of some tens of milliseconds, an explicit shared clock is the safer choice.

The page pushes two numbers per call into the same flat array, the start and then the length. The script that collects them joins the array with spaces and needs no change, and the stream reads the values in pairs. Both numbers are pushed by one statement after the await, so the script that swaps the array can never find half a pair. A call still unanswered when the array is swapped lands in the next batch, just as it does now.

For the development over time I divide the watched period into ten equal slices and print one line for each, with the number of calls, their p50 and maximum, the number of turns and the greatest lateness. Equal parts suit this better than a fixed number of seconds, because the length of the history decides how long the collection takes and the report should stay short either way. If the watch lasts 40 s, each slice is 4 s wide, and a call started at 9.3 s has index 2 and counts in the line from 8.00 to 12.00 s. Today the same call is only one more value in the overall percentiles.

The edges of that division need attention. A call may start slightly before the probe does, which gives a small negative offset, so I raise negative offsets to zero. An offset at or beyond the end goes into the last slice. The period can also be almost empty if the collection is already over when the watch begins, so the width is computed from at least one millisecond and the division never has zero below it.

A slice can hold no turns at all when the main loop is blocked for its whole length. The lateness then appears where the turn finally arrives, since a turn is placed by its arrival and a call by its start. I state this in the comment on `TimedSample`, because a line with 0 turns followed by one with a huge lateness would otherwise look like an error.

For the slow calls I print the ten slowest of those over 50 ms, each with its start and the greatest lateness that overlapped it. A turn's delay covers the time from when it was due until it came, so it overlaps a call if it arrived no earlier than the call's start and was due no later than the call's end. In the earlier example, a call starting at 3.00 s and lasting 180 ms ends at 3.18 s, while the turn was due at 3.01 s and came at 3.15 s. The new line reads "a call of 180 ms, 3.00 s into it, the main loop up to 140 ms late meanwhile". Had the turns in that window been 2 ms late, the line would say so and the search would move away from the main thread.

I limit that list to ten because a loaded machine could make a very large share of the calls slow, and the slices already show the extent. The list of late turns stays complete as it is now, so nothing that the report gives today disappears. The overlap is evidence and not proof: a call and a stall can coincide by chance, and the wording "meanwhile" claims no more than that.

One existing number moves slightly. At present `began` is set at the first tick after the probe is turned on, so that first turn counts as 0 s. With `start` the zero is the moment the probe is turned on, and the times of late turns are larger by the wait for that first tick. I accept this because calls and turns must share one zero, and a first turn that comes late is now placed where it came. The percentiles and counts of lateness use the same formula over the same turns, so they do not change.

There is no unit test for the program to extend, since it needs a display and a prepared history. What should be checked in a run is that the calls of the ten slices add up to the count in the summary line, that their turns add up to the main-loop count, and that the largest slice maxima equal the overall maxima. A deliberate 200 ms sleep on the main thread during a trial run should appear beside any call made during it. The comment at the top also has to describe the slices and the slowest calls.

@@ -5,7 +5,9 @@
 // (a main-loop gap). With "usage-view" the settings window's usage view is open too, and
 // reads its month again at each "usage-updated" of the collection. Measured from the
 // panel's load until the collection has stored every file; the load averages before
-// and after are shown.
+// and after are shown. Besides the totals, the collection is shown in equal slices of its
+// time, and its slowest calls each with how late the main loop was meanwhile: a slow
+// answer with a punctual main loop waited for something else.
 // Needs a display: xvfb-run -a -s "-screen 0 1920x1080x24" ./panel_collect_bench CODEX_HOME [usage-view]
 // (CODEX_HOME holds sessions/, say grown with grow_codex_history.py); everything else
 // lives in a temporary HOME that is removed at the end.
@@ -53,22 +55,37 @@
   return *text;
 }
 
+// A measured length and its place in time: a call is placed by its start, a turn of the
+// main loop by its arrival (so a long stall counts where it ended).
+struct TimedSample {
+  double at_s;  // s since the probe was started
+  double ms;
+};
+
 // The main loop's turns: how late each 5 ms timeout came.
 struct LoopProbe {
   static constexpr gint64 kTickUs = 5000;
   gint64 last = 0;
   bool on = false;
   gint64 began = 0;
-  std::vector<double> late_ms;
-  std::vector<std::pair<double, double>> gaps;  // (s since the probe was turned on, ms late) over 50 ms
+  double began_wall_ms = 0;  // the same moment on the clock of the page's Date.now()
+  std::vector<TimedSample> turns;
+  void start() {
+    began = g_get_monotonic_time();
+    began_wall_ms = static_cast<double>(g_get_real_time()) / 1000.0;
+    on = true;
+  }
+  // Gives how long the probe was on, in seconds.
+  double stop() {
+    on = false;
+    return static_cast<double>(g_get_monotonic_time() - began) / 1e6;
+  }
   static gboolean tick(gpointer p) {
     auto* self = static_cast<LoopProbe*>(p);
     const gint64 now = g_get_monotonic_time();
-    if (self->on && !self->began) self->began = now;
     if (self->on && self->last) {
-      const double late = static_cast<double>(now - self->last - kTickUs) / 1000.0;
-      self->late_ms.push_back(late);
-      if (late > 50) self->gaps.emplace_back(static_cast<double>(now - self->began) / 1e6, late);
+      self->turns.push_back({static_cast<double>(now - self->began) / 1e6,
+                             static_cast<double>(now - self->last - kTickUs) / 1000.0});
     }
     self->last = now;
     return G_SOURCE_CONTINUE;
@@ -105,6 +122,57 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+constexpr double kSlowMs = 50;
+constexpr std::size_t kSlices = 10;
+constexpr std::size_t kSlowestCalls = 10;
+
+std::vector<double> sample_lengths(const std::vector<TimedSample>& samples) {
+  std::vector<double> out;
+  out.reserve(samples.size());
+  for (const auto& s : samples) out.push_back(s.ms);
+  return out;
+}
+
+// The calls and the main loop's turns in kSlices equal parts of the watched time.
+void print_slices(const std::vector<TimedSample>& calls, const std::vector<TimedSample>& turns, double watched_s) {
+  const double width = std::max(watched_s, 0.001) / static_cast<double>(kSlices);
+  const auto split = [&](const std::vector<TimedSample>& samples) {
+    std::vector<std::vector<double>> slices(kSlices);
+    for (const auto& s : samples) {
+      // A call may start just before the probe does.
+      const auto i = static_cast<std::size_t>(std::max(s.at_s, 0.0) / width);
+      slices[std::min(i, kSlices - 1)].push_back(s.ms);
+    }
+    return slices;
+  };
+  const auto call_slices = split(calls);
+  const auto turn_slices = split(turns);
+  fmt::print("in {} equal slices of it:\n", kSlices);
+  for (std::size_t i = 0; i < kSlices; ++i) {
+    const double from = static_cast<double>(i) * width;
+    fmt::print("  {:.2f} to {:.2f} s: {} calls, p50 {:.1f} ms, max {:.1f} ms; {} turns, late max {:.1f} ms\n",
+               from, from + width, call_slices[i].size(), percentile(call_slices[i], 0.5),
+               percentile(call_slices[i], 1.0), turn_slices[i].size(), percentile(turn_slices[i], 1.0));
+  }
+}
+
+// The slowest calls over kSlowMs, each with the latest turn whose delay (from when it was
+// due until it came) overlaps the call.
+void print_slowest_calls(std::vector<TimedSample> calls, const std::vector<TimedSample>& turns) {
+  std::erase_if(calls, [](const TimedSample& c) { return c.ms <= kSlowMs; });
+  std::sort(calls.begin(), calls.end(), [](const TimedSample& a, const TimedSample& b) { return a.ms > b.ms; });
+  if (calls.size() > kSlowestCalls) calls.resize(kSlowestCalls);
+  for (const auto& call : calls) {
+    const double call_end = call.at_s + call.ms / 1000.0;
+    double late = 0;
+    for (const auto& turn : turns) {
+      if (turn.at_s >= call.at_s && turn.at_s - turn.ms / 1000.0 <= call_end) late = std::max(late, turn.ms);
+    }
+    fmt::print("  a call of {:.0f} ms, {:.2f} s into it, the main loop up to {:.0f} ms late meanwhile\n",
+               call.ms, call.at_s, late);
+  }
+}
+
 std::string codex_state(Application& app) {
   auto status = app.handle().states().usage_status.get();
   if (!status) return {};
@@ -166,25 +234,28 @@
   const double loaded_s = std::chrono::duration<double>(BenchClock::now() - t0).count();
   const long long at_load = stored_records(db);
   run_js(panel, R"(window.__qmTimes = []; window.__qmStop = false;
-    (async () => { while (!window.__qmStop) { const t = performance.now(); await window.__QUILLMOTH__.invoke('list_tasks');
-      window.__qmTimes.push(performance.now() - t); await new Promise((r) => setTimeout(r, 20)); } })(); return 'ok';)");
-  probe.on = true;
+    (async () => { while (!window.__qmStop) { const at = Date.now(), t = performance.now();
+      await window.__QUILLMOTH__.invoke('list_tasks');
+      window.__qmTimes.push(at, performance.now() - t); await new Promise((r) => setTimeout(r, 20)); } })(); return 'ok';)");
+  probe.start();
   if (!run_loop_until([&] { return codex_state(app) == "watching" || codex_state(app) == "error"; }, kLimit))
     die("the first collection did not end");
-  probe.on = false;
+  const double watched_s = probe.stop();
   const double done_s = std::chrono::duration<double>(BenchClock::now() - t0).count();
-  auto take_times = [&] {
-    std::vector<double> out;
+  // The page's numbers come in pairs: a call's start (ms of the wall clock), its length.
+  auto take_calls = [&] {
+    std::vector<TimedSample> out;
     std::istringstream in(run_js(panel, "const t = window.__qmTimes; window.__qmTimes = []; return t.join(' ')"));
-    for (double v; in >> v;) out.push_back(v);
+    for (double at, ms; in >> at >> ms;) out.push_back({(at - probe.began_wall_ms) / 1000.0, ms});
     return out;
   };
-  const std::vector<double> calls = take_times();
+  const std::vector<TimedSample> timed_calls = take_calls();
+  const std::vector<double> calls = sample_lengths(timed_calls);
   // The same calls with the collection over: what the page bridge and the machine's load
   // alone cost.
   const auto quiet_until = BenchClock::now() + 5s;
   run_loop_until([&] { return BenchClock::now() >= quiet_until; }, 6s);
-  const std::vector<double> after = take_times();
+  const std::vector<double> after = sample_lengths(take_calls());
   run_js(panel, "window.__qmStop = true; return 'ok'");
   const auto over = [](const std::vector<double>& v, double ms) { return std::count_if(v.begin(), v.end(), [&](double x) { return x > ms; }); };
   fmt::print("panel loaded after {:.1f} s with {} records stored; collection done after {:.1f} s ({}): {} records{}\n",
@@ -193,10 +264,14 @@
              calls.size(), percentile(calls, 0.5), percentile(calls, 0.99), percentile(calls, 1.0), over(calls, 50));
   fmt::print("list_tasks through the page in the 5 s after it: {} calls, p50 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms\n",
              after.size(), percentile(after, 0.5), percentile(after, 0.99), percentile(after, 1.0));
+  const std::vector<double> late = sample_lengths(probe.turns);
   fmt::print("main loop during it: {} turns, late p99 {:.1f} ms, max {:.1f} ms, over 50 ms: {}, over 20 ms: {}\n",
-             probe.late_ms.size(), percentile(probe.late_ms, 0.99), percentile(probe.late_ms, 1.0),
-             over(probe.late_ms, 50), over(probe.late_ms, 20));
-  for (const auto& [at, late] : probe.gaps) fmt::print("  a turn {:.0f} ms late, {:.2f} s into it\n", late, at);
+             late.size(), percentile(late, 0.99), percentile(late, 1.0), over(late, 50), over(late, 20));
+  for (const auto& turn : probe.turns) {
+    if (turn.ms > kSlowMs) fmt::print("  a turn {:.0f} ms late, {:.2f} s into it\n", turn.ms, turn.at_s);
+  }
+  print_slices(timed_calls, probe.turns, watched_s);
+  print_slowest_calls(timed_calls, probe.turns);
   fmt::print("load average after: {}\n", bench::load_average());
   std::error_code ec;
   fs::remove_all(root, ec);
